When an argument or property value has the wrong type for its target, the type mismatch raised by our argument conversion carries only the standard text of error 13. A script author cannot tell from it which type was wanted or what was passed. Please make the mismatches this conversion raises itself say both: for an object of the wrong class, a non-object given for an object, a non-array given for a list, and a value Qt cannot convert. The number stays 13 and the description still begins with the standard text, though scripts comparing the whole description will see a difference.

Each type mismatch this conversion raises itself goes through raise(vb::TypeMismatch), and raise builds vb::Error from the number alone. That constructor uses the standard text of the number as the description. So four quite different situations end in the same description: a non-array where elementsOf needs an array, a non-object for an object pointer, an object of the wrong class, and a value that QVariant::convert rejects. The code knows the wanted type and the given value at each of these points, and discards both.

Take a String passed to a parameter of type QLabel *. Today argument.isObject() is false and the script gets error 13 with only the standard text, which is probably "Type mismatch". With the new text the description becomes that same standard text followed by ": QLabel expected, String given". If the script passes a QPushButton instead, inherits fails and today's description is identical to the first one. The new description ends in "QLabel expected, QPushButton given", so the two mistakes can be told apart.

vb::Error already has a constructor that takes a number and a description, and vb::standardErrorText supplies the standard text, so nothing outside this conversion has to change. I put the standard text in front instead of replacing it, because a script or a log reader may look for it at the start of Err.Description. The number is what code should branch on, and it stays 13. A script that compares the entire description with the standard text does notice the change. That is inherent in the request, and any existing test that compares it that way still has to be checked.

I considered giving raise an optional detail parameter, but its other users raise Overflow and similar errors where a pair of wanted and given types makes no sense. A separate raiseTypeMismatch with two named parts keeps the wording in one place and leaves raise as it is. It fills the sentence with the QString::arg overload that takes several strings at once, so a percent sign inside a type name is never treated as a placeholder.

The wanted type needs a little care. QMetaType::name() for an object pointer ends in "*", which means nothing to someone writing VB, so object pointers are named by the class name of their meta-object. The existing class check already allows for an object type without a meta-object, and in that case the name falls back to type.name(). The meta-object may be used only for object pointers, because for an enum QMetaType::metaObject() returns the enclosing class, and the text would then name the wrong thing. Every other type therefore uses its Qt name, such as QColor.

For the given side, Variant::typeName() has the words a VB author knows: String, Empty, Null, or Variant() for an array. For an object of the wrong class I take className() from its meta-object instead, so that both names in the sentence come from the same source and are spelled alike. In the Qt fallback I read the name from value and not from converted, because a failed QVariant::convert leaves converted changed. There value is already the result of vb::valueOf, so an object is described by its default member's value, which is what Qt was asked to convert. For a list the wanted side simply says "array", since the shape is what is wrong.

The conditions themselves stay exactly as they are. Nothing still passes for any object type, because object is null and the class check is skipped. The new text is built only when an error is about to be thrown, so successful calls pay nothing for it. Each throw still happens before anything is constructed in the storage, which CallFrame relies on when it cleans up after a failed conversion.

A test should pin down one description for each of the four situations, each built from vb::standardErrorText(vb::TypeMismatch) plus the ending, and check that the number is 13. It should include an enum parameter that receives something unconvertible, such as Empty, to show that the enum is named and not its enclosing class. It should also pass Nothing to an object parameter and expect no error.

@@ -27,6 +27,24 @@
 [[noreturn]] void raise(int number)
 {
     throw vb::Error(number);
+}
+
+// A type mismatch that says what was wanted and what was given. The standard text stays in front,
+// so that the description still begins as it does for any other error 13.
+[[noreturn]] void raiseTypeMismatch(const QString &wanted, const QString &given)
+{
+    throw vb::Error(vb::TypeMismatch,
+                    QStringLiteral("%1: %2 expected, %3 given")
+                        .arg(vb::standardErrorText(vb::TypeMismatch), wanted, given));
+}
+
+// The type as an error text names it: an object pointer by its class, without the "*", any other
+// type by its Qt name. Only object pointers ask the meta-object, because an enum's is that of the
+// class around it.
+QString nameOf(QMetaType type)
+{
+    const QMetaObject *metaObject = isObjectType(type) ? type.metaObject() : nullptr;
+    return QString::fromUtf8(metaObject ? metaObject->className() : type.name());
 }
 
 // Integer kinds go straight through CLng. Decimal is rounded half to even and must fit. Anything
@@ -61,7 +79,7 @@
 {
     // Any value that is not an array raises TypeMismatch.
     if (!value.isArray())
-        raise(vb::TypeMismatch);
+        raiseTypeMismatch(QStringLiteral("array"), value.typeName());
     return value.arrayValue().toList();
 }
 
@@ -96,13 +114,15 @@
     }
     if (isObjectType(type)) {
         if (!argument.isObject())
-            raise(vb::TypeMismatch);
+            raiseTypeMismatch(nameOf(type), argument.typeName());
         QObject *object = argument.objectValue();
         const QMetaObject *wanted = type.metaObject();
         // Nothing (a null object), or a type without a meta-object, is not checked against the
         // class.
-        if (object && wanted && !object->metaObject()->inherits(wanted))
-            raise(vb::TypeMismatch);
+        if (object && wanted && !object->metaObject()->inherits(wanted)) {
+            // Both names come from the meta-objects, so that they are spelled alike.
+            raiseTypeMismatch(nameOf(type), QString::fromUtf8(object->metaObject()->className()));
+        }
         place(storage, object);
         return;
     }
@@ -155,8 +175,10 @@
     QVariant converted = value.toQVariant();
     // An invalid QVariant, or one Qt cannot convert, raises TypeMismatch before anything is
     // constructed.
-    if (!converted.isValid() || !converted.convert(type))
-        raise(vb::TypeMismatch);
+    if (!converted.isValid() || !converted.convert(type)) {
+        // A failed convert has changed converted, so the text describes value.
+        raiseTypeMismatch(nameOf(type), value.typeName());
+    }
     type.construct(storage, converted.constData());
 }
 
